The month command of kronvel-cli can only count a whole month. Someone who needs the days of its first or second half, for an advance or for an employee who starts mid-month, has to count them by hand. Please let month take --from DAY and --to DAY, both included and each optional. A day the month lacks, or a --from after --to, should be bad usage.

RunMonth accepts one option, --dir, and the counts it prints are always the result of calendar.CountMonthDays(). ParseArgs treats an unlisted argument that starts with a dash as bad usage, unless it is a dash alone, has a digit after the dash or stands after "--", so --from is refused today and there is no way to ask for part of a month. The calendar already has what is needed: CountDays takes a first and a last day of the loaded month, counts both, and reads no file. What is missing is only the way from the command line to that call.

I prefer two options over a single text such as 1-15, because IntOption already reads a whole number within bounds and throws a UsageError otherwise, so no new parsing is needed. Two options also let the clerk give just one end. More positional arguments would blur the check that exactly two are present. The defaults are day 1 and MonthLength(year, month), so a call without either option covers the whole month. By its declaration CountDays then gives the same numbers as CountMonthDays, which lets one call serve both cases.

CountDays clamps its bounds to the month and counts nothing when the first day is after the last. For a command that is too quiet: a typing slip would end in a column of zeros that looks like a real answer. I therefore check before counting. The upper bound for both options is the real length of the month, so 2023 2 --to 29 is refused while 2024 2 --to 29 is accepted. When both days are valid but --from is the later one, a UsageError of its own names both values. These checks need the year and month, so they come right after those are read and still before DataDir. That keeps the rule that a wrong call throws before any year file is touched, and the comment above RunMonth has to say that it covers the options too.

For 2024 5 the command prints WorkDays=23 and Saturdays=4, and it still does so without the new options. With --from 1 --to 15 the present code throws for the unknown option. The new code prints WorkDays=11 and Saturdays=2, since 1 May 2024 is a Wednesday. With only --from 20 the count runs from 20 to 31 May, and --from 20 --to 5 is bad usage. The message about the number of arguments quotes the usage form, so its text changes to include both options.

A test should pin that the two halves of a month add up to the whole, that --from 1 with --to set to the last day matches a call without options, and that one day alone (--from 9 --to 9) is counted. It should also cover 29 February in a leap and a common year, and the reversed pair. The command's --help text is probably kept elsewhere, and it still has to be checked whether it needs the two options as well.

@@ -26,18 +26,39 @@
     return v;
 }
 
+// The days of the month to count, both included.
+struct DaySpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads --from and --to; one that is not given stands for the first or the last day of the month.
+// A day that the month lacks throws a UsageError. So does a --from after --to: CountDays would
+// count nothing for it, and a column of zeros looks like a real answer.
+DaySpan DaySpanOptions(const ParsedArgs& parsed, int year, int month) {
+    const int last = MonthLength(year, month);
+    const int from = IntOption(parsed, "--from", 1, 1, last);
+    const int to = IntOption(parsed, "--to", last, 1, last);
+    if (from > to)
+        throw UsageError{"день --from (" + std::to_string(from) + ") позже дня --to (" +
+                         std::to_string(to) + ")"};
+    return {from, to};
+}
+
 }  // namespace
 
-// Checks both arguments before the data folder is looked up, so a wrong call throws before any
-// year file is touched. The bounds 1 to 9999 and 1 to 12 also keep the narrowing casts to u16
-// below lossless.
+// Checks both arguments and the day options before the data folder is looked up, so a wrong call
+// throws before any year file is touched. The bounds 1 to 9999 and 1 to 12 also keep the
+// narrowing casts to u16 below lossless.
 int RunMonth(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {}, {"--dir"});
+    const ParsedArgs parsed = ParseArgs(args, {}, {"--dir", "--from", "--to"});
     if (parsed.Positional.size() != 2)
-        throw UsageError{"команде month нужны два аргумента: month [--dir DIR] YEAR MONTH" +
+        throw UsageError{"команде month нужны два аргумента: "
+                         "month [--dir DIR] [--from DAY] [--to DAY] YEAR MONTH" +
                          NotAnOptionHint(parsed)};
     const int year = WholeArgument(parsed.Positional[0], "YEAR", 1, 9999);
     const int month = WholeArgument(parsed.Positional[1], "MONTH", 1, 12);
+    const DaySpan days = DaySpanOptions(parsed, year, month);
     const std::string dir = DataDir(parsed);
 
     // Day 1 exists in every month. The calendar only reads the year file.
@@ -50,7 +71,7 @@
         PrintLine(std::cerr, "kronvel-cli: " + calendar.LastError());
         return kBadUsage;
     }
-    const DayCounts c = calendar.CountMonthDays();
+    const DayCounts c = calendar.CountDays(days.From, days.To);
     NoteMissingYearFiles(year, year);
     std::cout << "WorkDays=" << c.WorkDays << "\n"
               << "Saturdays=" << c.Saturdays << "\n"
